A control's place can only be written as Left, Top, Width and Height, so a button meant to sit 8 pixels from the right edge needs its Left worked out by hand from ClientWidth, and again whenever the window's stored size changes. Let a control give Right or Bottom, its distance from that edge of the client area, in place of either the near edge or the size on that axis. Giving all three keys of an axis, or values that leave the control no room, must be refused with a message naming the key. Layouts without the new keys must parse as before.

The geometry of a control comes from four calls in ReadControl: Left and Top are read with a minimum of 0, Width and Height with a minimum of 1. All four are mandatory and all count from the top left corner. A control that belongs to the right or bottom edge therefore has to be converted by whoever writes the layout, and the stored number no longer says what was meant.

Take a client area 400 wide with a button 75 wide that should keep 8 pixels of margin. Today the author writes Left=317 and Width=75. If ClientWidth becomes 450, the button still stands at 317 and its margin grows from 8 to 58 without any complaint. If ClientWidth becomes 380, the check after the reads compares 75 with 380 - 317 = 63 and fails on Width, although the width is not what the author got wrong.

The parser already has what it needs to do this sum. ReadControl receives the Layout with clientWidth and clientHeight filled in, and the comment above ReadForm says the form must be finished before any control is read. So I can accept Right and Bottom as distances from the far edge and turn them into ordinary coordinates while parsing. The comment on ReadForm should then say that controls are also placed by the client size, because the order now matters for the result as well as for the check.

Each axis has three possible keys, and any two of them determine the third value. Left with Width is the present form. Right with Width fixes the size and derives the position, which suits the button. Left with Right fixes both margins and derives the size, which suits a text field that fills the window. Supporting only the button case would be slightly shorter, but a wide field has the same dependence on ClientWidth, so I want both.

When all three keys of an axis are present I refuse the section. I could accept them when they happen to agree, but that brings back the problem, since a later change of ClientWidth would make them disagree and nothing would show which one is stale. The failure names Right or Bottom and mentions the two keys it conflicts with. If Right stands alone, deriving the position needs the width, so the ordinary required read of Width fails, which is the right thing to ask for.

I do not want the horizontal and vertical rules written out twice, so a small AxisKeys struct holds the three key names of one axis, plus the word for the near edge that a message needs. Two constants, kAcross and kDown, cover the two directions. I call the members start, length and end rather than near and far, because the Windows headers define macros with those two names.

The order of the reads deserves care. At present a control lacking both Top and Width is reported for Top, because both positions are read before either size. One helper that handled a whole axis would report Width first. I therefore use two helpers, ReadStart and ReadLength, and call them in the sequence left, top, width, height. Without Right or Bottom, each helper ends in the same Number call with the same minimum as now, so an existing layout gets the same values and the same first error.

With Right=8 and Width=75 in a client area 400 wide, ReadStart returns 400 - 8 - 75 = 317, and ReadLength then returns 75. With ClientWidth 450 the same two keys give 367, so the margin stays at 8. A field with Left=8 and Right=8 gets a width of 384 at ClientWidth 400, and 434 at 450. The present code accepts neither form: the comment on Kinds explains that a key missing from the table makes OnlyKeys refuse the layout before the control is read.

A derived position could fall below 0, which a Left read with minimum 0 never does. ReadStart therefore compares the length with room - end before it computes anything, and fails on Width or Height, saying that the control reaches past the left or top edge. A button of width 75 with Right=325 in 400 lands exactly at 0 and is fine, while Right=326 leaves 74 and is refused. A Right of 400 or more leaves nothing, and since a length is at least 1, the same comparison catches that too.

The stretched case has its own limit. With Left=8 in 400, a Right of 391 leaves a width of 1, which is the minimum that Width allows today, and a Right of 392 leaves 0. ReadLength fails on the end key when end >= room - start, so the derived length is always at least 1. The message names Right or Bottom there, because no Width key exists in the section to blame.

Overflow matters here as it does in the existing check, whose comment says that left + width could overflow an int. Both helpers subtract one non-negative int from the room, which is at least 1 in a form that has been read, so that step stays in range. The second subtraction happens only after the comparison has shown that the result is small and not negative. For a derived value, the existing right edge check then compares the width with something at least as large, so it can only fail for a control given by its near edge and length.

The allowed keys have to grow as well. Adding Right and Bottom to four lists would work, but Left, Top, Width and Height are already repeated for Label, Button, CheckBox and DirectoryEdit. The hasGeometry flag is true for exactly these four and false for MainMenu and MenuItem. I prefer to take the geometry keys out of the lists and let ParseLayout append them from kAcross and kDown when the flag is set. The names then stand in one place, and a menu item with Right is still refused as it is with Left today.

The Layout carries only the resulting numbers, and I leave it that way, because remembering the far edge would need a new member on Control and a decision on how fitting treats it. The consequence is worth stating at FitControls, which can widen the client: a button that was 8 pixels from the right edge is an ordinary frame by then and does not follow that edge. A short comment there prevents the wrong expectation. Making controls follow would be a separate feature.

Tests should pin the values above: 317 for Right=8 with Width=75, 384 for the stretched field, and the matching cases with Bottom. They should cover the limits too, with Right=325 accepted and 326 refused for the button, and 391 accepted and 392 refused for the field. All three keys on one axis must fail on Right or Bottom, and Right alone must fail on Width. Finally, a section without Top and Width should still be reported for Top, which guards the order of the reads.

@@ -21,36 +21,40 @@
 
 constexpr std::string_view kFormSection = "Form";
 
+// The keys that place a control along one axis. A control gives two of the three: `end` is the
+// distance from its far edge to the client area's, and stands in for either `start` or `length`.
+struct AxisKeys {
+    std::string_view start;
+    std::string_view length;
+    std::string_view end;
+    std::string_view startEdge;  // what messages call the edge that `start` counts from
+};
+
+constexpr AxisKeys kAcross = {"Left", "Width", "Right", "left"};
+constexpr AxisKeys kDown = {"Top", "Height", "Bottom", "top"};
+
 struct KindInfo {
     Kind kind;
     std::string_view name;
-    bool hasGeometry;
-    std::vector<std::string_view> keys;  // the keys besides Kind it may carry
+    bool hasGeometry;                    // whether it may carry the keys of kAcross and kDown
+    std::vector<std::string_view> keys;  // the keys besides those and Kind it may carry
 };
 
-// Built on first use and never changed, so the references KindOf hands out stay valid. A key that
-// ReadControl reads for a kind must also be listed here, or OnlyKeys refuses the layout before the
-// control is read.
+// Built on first use and never changed, so the references KindOf hands out stay valid. Any other
+// key that ReadControl reads for a kind must also be listed here, or OnlyKeys refuses the layout
+// before the control is read.
 const std::vector<KindInfo>& Kinds() {
     static const std::vector<KindInfo> kinds = {
-        {Kind::Label,
-         "Label",
-         true,
-         {"Caption", "Left", "Top", "Width", "Height", "AutoSize", "FocusControl"}},
-        {Kind::Button,
-         "Button",
-         true,
-         {"Caption", "Left", "Top", "Width", "Height", "TabOrder", "Hint", "OnClick"}},
+        {Kind::Label, "Label", true, {"Caption", "AutoSize", "FocusControl"}},
+        {Kind::Button, "Button", true, {"Caption", "TabOrder", "Hint", "OnClick"}},
         {Kind::CheckBox,
          "CheckBox",
          true,
-         {"Caption", "Left", "Top", "Width", "Height", "TabOrder", "Checked", "AutoSize", "Hint",
-          "OnClick"}},
+         {"Caption", "TabOrder", "Checked", "AutoSize", "Hint", "OnClick"}},
         {Kind::DirectoryEdit,
          "DirectoryEdit",
          true,
-         {"Left", "Top", "Width", "Height", "TabOrder", "ButtonWidth", "Hint", "ButtonName",
-          "ButtonDescription", "OnChange"}},
+         {"TabOrder", "ButtonWidth", "Hint", "ButtonName", "ButtonDescription", "OnChange"}},
         {Kind::MainMenu, "MainMenu", false, {}},
         {Kind::MenuItem, "MenuItem", false, {"Parent", "Caption", "OnClick"}},
     };
@@ -153,8 +157,8 @@
     reader.Fail("Kind", "\"" + kind + "\" is not a known kind of control");
 }
 
-// Must finish before a control or menu section is read, since those are checked against the client
-// size and menu name set here.
+// Must finish before a control or menu section is read, since controls are placed by and checked
+// against the client size set here, and menu sections are checked against the menu name.
 void ReadForm(const SectionReader& form, std::string_view name, Layout& result) {
     form.OnlyKeys({"Name", "Class", "Caption", "ClientWidth", "ClientHeight", "BorderStyle",
                    "Position", "Menu"});
@@ -185,6 +189,37 @@
     result.menuName = form.Text("Menu");
 }
 
+// Where a control starts along one axis; `room` is the client area's size along it. Without a
+// start key, the place is worked out from the far edge and the length.
+int ReadStart(const SectionReader& reader, const AxisKeys& axis, int room) {
+    if (!reader.Has(axis.end)) return reader.Number(axis.start, 0);
+    if (reader.Has(axis.start)) {
+        // Two keys settle the axis. A third could only repeat them or contradict them.
+        if (reader.Has(axis.length)) {
+            reader.Fail(axis.end, "cannot stand beside both " + std::string(axis.start) +
+                                      " and " + std::string(axis.length));
+        }
+        return reader.Number(axis.start, 0);
+    }
+    const int end = reader.Number(axis.end, 0);
+    const int length = reader.Number(axis.length, 1);
+    // Checked before the length is subtracted too, which could overflow an int.
+    if (length > room - end) {
+        reader.Fail(axis.length, "the control reaches past the client area's " +
+                                     std::string(axis.startEdge) + " edge");
+    }
+    return room - end - length;
+}
+
+// How long a control is along one axis, given the `start` that ReadStart returned for it. Without
+// a length key, the control fills the room between its two edges.
+int ReadLength(const SectionReader& reader, const AxisKeys& axis, int room, int start) {
+    if (!reader.Has(axis.end) || reader.Has(axis.length)) return reader.Number(axis.length, 1);
+    const int end = reader.Number(axis.end, 0);
+    if (end >= room - start) reader.Fail(axis.end, "leaves no room for the control");
+    return room - start - end;
+}
+
 // Reads the common keys whatever the kind is. OnlyKeys has already refused those the kind does not
 // list, so a Button cannot arrive here with Checked, for example.
 Control ReadControl(const SectionReader& reader, const KindInfo& info, const std::string& name,
@@ -193,11 +228,12 @@
     control.name = name;
     control.kind = info.kind;
     control.caption = reader.Text("Caption");
-    control.left = reader.Number("Left", 0);
-    control.top = reader.Number("Top", 0);
-    control.width = reader.Number("Width", 1);
-    control.height = reader.Number("Height", 1);
-    // Compared by subtraction: left + width could overflow an int.
+    control.left = ReadStart(reader, kAcross, form.clientWidth);
+    control.top = ReadStart(reader, kDown, form.clientHeight);
+    control.width = ReadLength(reader, kAcross, form.clientWidth, control.left);
+    control.height = ReadLength(reader, kDown, form.clientHeight, control.top);
+    // Compared by subtraction: left + width could overflow an int. A control placed by Right or
+    // Bottom always fits here.
     if (control.width > form.clientWidth - control.left) {
         reader.Fail("Width", "the control reaches past the client area's right edge");
     }
@@ -285,10 +321,15 @@
         if (section == kFormSection) continue;
         const SectionReader reader(*file, name, section);
         const KindInfo& info = KindOf(reader);
-        // A copy, because Kind is added to it and the table is shared. Every section but [Form]
-        // carries Kind, so the table leaves it out.
+        // A copy, because keys are added to it and the table is shared. Every section but [Form]
+        // carries Kind, and all kinds with geometry share its keys, so the table leaves them out.
         std::vector<std::string_view> allowed = info.keys;
         allowed.push_back("Kind");
+        if (info.hasGeometry) {
+            for (const AxisKeys& axis : {kAcross, kDown}) {
+                allowed.insert(allowed.end(), {axis.start, axis.length, axis.end});
+            }
+        }
         reader.OnlyKeys(allowed);
         if (info.kind == Kind::MainMenu) {
             // Section names are unique by now, so at most one MainMenu section gets past this.
@@ -377,7 +418,8 @@
 
 // Controls only grow and move right or down. `frames` keeps the stored picture, which decides who
 // stood before whom, while `out` collects the new one. Frames without an entry in `needed` keep
-// their size but can still be pushed.
+// their size but can still be pushed. A control stored with Right or Bottom is an ordinary frame
+// by now, so it does not follow that edge when the client grows.
 FittedControls FitControls(const std::vector<Rect>& frames, const std::vector<Size>& needed,
                            Size client, int spacing) {
     FittedControls fitted{frames, client};
